The LocalSave tests write values and read them back while the same store stays open. A value that never reached the store file, or came back as another kind after a restart, would still pass. The player only benefits from a save that is there the next time the game starts, so the tests should cover that. We want every key in the key table checked again after the store is closed and reopened. The same goes for a full delete, a committed batch with a rolled-back inner batch, and a batch left unfinished at closing.

The fixture opens the store in `SetUp`, binds it to `LocalSave`, and unbinds it in `TearDown`. It offers nothing to close the store and open the folder again, so a test that wants to know what a restart finds has no ready way to ask. The checks I am looking at here write and read through one open store object, and that is the gap I want to close.

The gap matters because `LocalSave` exists to carry values from one run of the game to the next. A read straight after a write shows that the two agree within one session. It does not show that the value is in the folder, nor that it comes back as the same kind. If a write stayed in memory or in a transaction nobody committed, the present checks would probably still be green.

The smallest tool is a fixture member, `Reopen`, which calls `store.Close()` and then `store.Open(folder.Path())` and returns what `Open` returns. The folder is a member of the fixture and outlives both calls, so the second opening sees the same files. `LocalSave::Bind` took a reference to the store object, and that object stays the same, so the binding needs no renewal.

I considered a second `KeyValueStore` object opened on the same folder while the first stays open. That would mean two connections to one file, plus a rebinding that `TearDown` then has to cope with. It would also resemble a restart less, since the first session would never have ended. Closing and reopening the one store is simpler and closer to what the game does.

`Reopen` returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, and the test body would carry on against a store that had not opened. With `ASSERT_TRUE(Reopen())` in the test, the test itself stops. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning. `Open` returns false when the store falls back to memory, so that case stops the test as well.

The key table is the best place to use this, because it already holds the kind of each key, with a default and a sample where that kind states them. The first loop visits each entry with `Check`, which needs the key to be absent when it begins, since it reads the default before it writes. `Check` therefore cannot simply run a second time. The second pass needs a visitor of its own that writes nothing and only compares.

That visitor, `CheckKept`, passes the key's own default when it reads and expects the written sample. The samples are meant to differ from the defaults, so an entry that was lost gives the default and fails. Reading through the matching getter also covers the kind, because a key of another kind reads as the default. For a list, a missing key reads as empty while the samples are non-empty, so a lost list fails too.

Booleans deserve one more check in the second pass. They are stored as integers, so `CheckKept` also reads the key with `GetInt(key, -3)`. For a `BoolKey` whose default is true, the first pass writes false; after reopening, `GetBool(key, true)` must give false and `GetInt(key, -3)` must give 0. With a default of false the two results are true and 1. If the entry were missing, the integer read would give -3.

The list samples need a new home. Today they sit as literals inside the three list overloads of `Check`: `{3, 2, 1}`, `{1.25f, -0.5f}` and the two names. Repeating them in a second visitor would allow the two copies to drift apart. I make each a static `written` member of its tag type, so both visitors use one value, and `ListRoundTrip` can deduce its element type from the vector. The values themselves stay as they are, and the comments on the tags and on `Check` have to follow.

Reopening once between two loops is better than reopening inside the first loop for each key. It is cheaper, and it tests more: by the time the second loop starts, all the keys have been written, so it would also notice a later write that damaged an earlier entry. `SCOPED_TRACE(entry.key)` is needed in the second loop as in the first, because the failing line in the visitor does not name the key. The count of error lines still comes at the end, so it now covers the reopening and the second pass as well.

The delete test stores `Gold` as 5 and a one-element `ObjNames`, calls `DeleteAll`, and expects both keys to be gone. Under the present lines that is the last question asked. If the deletion affected only the open session, the test would pass and 5 would return on the next start. With the new lines the store is reopened and both `HasKey` calls must give false again. I keep the first pair of checks, so a failure shows whether the delete or its persistence is at fault.

For batches, the rollback test nearby ends by checking that `ExorcismsLVS` does not exist, within the same session. I add a nested case that also covers the commit. `Gold` starts at 1, the outer batch sets it to 5, and the inner batch sets it to 6 and creates `Score`. The inner rollback must return `Gold` to 5 and not to 1, because only the writes since the inner begin are undone. After the outer commit and a reopening, `Gold` reads 5 and `Score` is missing. `CommitBatch` must also return true, so a refused commit stops the test at that point.

The last case leaves a batch open when the store closes. `GameLv` is 1 before the batch, and the batch sets it to 2 and adds the list `ExorcismsLVS`. The store's contract is that closing rolls back an unfinished batch, so after reopening `GameLv` must read 1 and the list must not exist. Changing an existing key and creating a new one matters here, since a half-kept batch could show up in either. The contract also says the rollback is logged, but I do not know the level of that message, so this test makes no claim about the log.

There are limits I accept. `Reopen` closes the store in an orderly way, so these tests say nothing about a process that is killed; that would need a second process and belongs with the store's own tests. Everything else follows from what `LocalSave` and the store already promise, so I expect the new checks to hold with the program as it stands, and only test code changes.

@@ -38,6 +38,14 @@
         LocalSave::Bind(store);
     }
     void TearDown() override { LocalSave::Unbind(); }
+
+    // Closes the store and opens the same folder again, as the next start of the game would. The
+    // binding refers to the store object, which stays the same, so it needs no renewal. The result
+    // has to be asserted before anything is read.
+    [[nodiscard]] bool Reopen() {
+        store.Close();
+        return store.Open(folder.Path());
+    }
 
     // Shows the stored form itself, past the list reader. json::parse throws on text that is not
     // JSON, so use it only on a key that already holds a list.
@@ -169,19 +177,26 @@
     const char* defaultValue;
     const char* written;
 };
-// The list kinds are empty tags: a missing list reads as empty, so there is no default to state,
-// and Check supplies the samples.
-struct IntList {};
-struct FloatList {};
-struct TextList {};
+// The list kinds carry nothing per key: a missing list reads as empty, so there is no default to
+// state, and all lists of a kind share one sample. It must not be empty.
+struct IntList {
+    static inline const std::vector<std::int32_t> written{3, 2, 1};
+};
+struct FloatList {
+    static inline const std::vector<float> written{1.25f, -0.5f};
+};
+struct TextList {
+    static inline const std::vector<std::string> written{"Tree_01", "Rock(Clone)"};
+};
 using Kind = std::variant<IntKey, FloatKey, BoolKey, TextKey, IntList, FloatList, TextList>;
 struct Entry {
     std::string key;
     Kind kind;
 };
 
-// The visitor std::visit applies to an entry's kind. It needs an overload for every alternative of
-// Kind; a new alternative without one does not compile.
+// The visitor for the first pass, in which each key is still absent and gets its sample. Like
+// CheckKept below it needs an overload for every alternative of Kind; a new alternative without
+// one does not compile.
 struct Check {
     // A reference, so a Check must not outlive the entry whose key it was given.
     const std::string& key;
@@ -216,9 +231,9 @@
         EXPECT_EQ(LocalSave::GetString(key, k.defaultValue), k.written);
         EXPECT_EQ(LocalSave::GetInt(key, -3), -3);
     }
-    void operator()(const IntList&) const { ListRoundTrip<std::int32_t>({3, 2, 1}); }
-    void operator()(const FloatList&) const { ListRoundTrip<float>({1.25f, -0.5f}); }
-    void operator()(const TextList&) const { ListRoundTrip<std::string>({"Tree_01", "Rock(Clone)"}); }
+    void operator()(const IntList&) const { ListRoundTrip(IntList::written); }
+    void operator()(const FloatList&) const { ListRoundTrip(FloatList::written); }
+    void operator()(const TextList&) const { ListRoundTrip(TextList::written); }
 
     template <class T>
     void ListRoundTrip(const std::vector<T>& written) const {
@@ -230,10 +245,39 @@
     }
 };
 
+// The visitor for the second pass, over a store that was opened again. It writes nothing: each key
+// must still hold what Check left there. The defaults passed differ from the values expected, so a
+// lost entry fails.
+struct CheckKept {
+    const std::string& key;
+    void operator()(const IntKey& k) const {
+        EXPECT_EQ(LocalSave::GetInt(key, k.defaultValue), k.written);
+    }
+    void operator()(const FloatKey& k) const {
+        EXPECT_EQ(LocalSave::GetFloat(key, k.defaultValue), k.written);
+    }
+    void operator()(const BoolKey& k) const {
+        EXPECT_EQ(LocalSave::GetBool(key, k.defaultValue), !k.defaultValue);
+        EXPECT_EQ(LocalSave::GetInt(key, -3), k.defaultValue ? 0 : 1);
+    }
+    void operator()(const TextKey& k) const {
+        EXPECT_EQ(LocalSave::GetString(key, k.defaultValue), k.written);
+    }
+    void operator()(const IntList&) const { ExpectList(IntList::written); }
+    void operator()(const FloatList&) const { ExpectList(FloatList::written); }
+    void operator()(const TextList&) const { ExpectList(TextList::written); }
+
+    template <class T>
+    void ExpectList(const std::vector<T>& written) const {
+        EXPECT_EQ(LocalSave::GetList<T>(key), written);
+    }
+};
+
 // Every key the game stores, with the kind and the default its reader passes. Reading an empty
-// store must give the default; a value written must read back; and no kind may stand in for
-// another. "HeadHP" (default: the head's maximum), "LastSignedTime" and "TolvSDK_FIRST_TIME_KEY"
-// (defaults computed from the clock) take their default from the reader; a sample stands in.
+// store must give the default; a value written must read back, both at once and after the store
+// was closed and opened again; and no kind may stand in for another. "HeadHP" (default: the
+// head's maximum), "LastSignedTime" and "TolvSDK_FIRST_TIME_KEY" (defaults computed from the
+// clock) take their default from the reader; a sample stands in.
 TEST_F(LocalSaveTest, EveryIndexedKeyReadsItsDefaultAndKeepsItsKind) {
     // Each key may appear once only. Some are built the way keys derived from values are:
     // "UnLockItemId" + KeyOf(3) gives "UnLockItemId3", and KeyOf(TaskType::GradeNum) gives the
@@ -296,6 +340,14 @@
         std::visit(Check{entry.key}, entry.kind);
         EXPECT_TRUE(LocalSave::HasKey(entry.key));
     }
+
+    // One reopening after all the writes, so this pass also notices a later key that damaged an
+    // earlier one.
+    ASSERT_TRUE(Reopen());
+    for (const Entry& entry : index) {
+        SCOPED_TRACE(entry.key);
+        std::visit(CheckKept{entry.key}, entry.kind);
+    }
     EXPECT_EQ(log.Count(hex::LogLevel::Error), 0);
 }
 
@@ -303,6 +355,10 @@
     LocalSave::SetInt("Gold", 5);
     LocalSave::SetList<std::string>("ObjNames", {"a"});
     LocalSave::DeleteAll();
+    EXPECT_FALSE(LocalSave::HasKey("Gold"));
+    EXPECT_FALSE(LocalSave::HasKey("ObjNames"));
+    // The keys must not come back at the next start either.
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(LocalSave::HasKey("Gold"));
     EXPECT_FALSE(LocalSave::HasKey("ObjNames"));
 }
@@ -315,6 +371,32 @@
     // both: GameLv returns to 1 and ExorcismsLVS must not exist at all.
     LocalSave::SetList<std::int32_t>("ExorcismsLVS", {2, 1});
     LocalSave::RollbackBatch();
+    EXPECT_EQ(LocalSave::GetInt("GameLv", 0), 1);
+    EXPECT_FALSE(LocalSave::HasKey("ExorcismsLVS"));
+}
+
+TEST_F(LocalSaveTest, ACommittedBatchSurvivesReopeningWithoutItsInnerRollback) {
+    LocalSave::SetInt("Gold", 1);
+    ASSERT_TRUE(LocalSave::BeginBatch());
+    LocalSave::SetInt("Gold", 5);
+    ASSERT_TRUE(LocalSave::BeginBatch());
+    LocalSave::SetInt("Gold", 6);
+    LocalSave::SetInt("Score", 3);
+    // Undoes only the writes since the inner begin, so Gold goes back to 5 and not to 1.
+    LocalSave::RollbackBatch();
+    ASSERT_TRUE(LocalSave::CommitBatch());
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(LocalSave::GetInt("Gold", 0), 5);
+    EXPECT_FALSE(LocalSave::HasKey("Score"));
+}
+
+TEST_F(LocalSaveTest, AnUnfinishedBatchIsGoneAfterReopening) {
+    LocalSave::SetInt("GameLv", 1);
+    ASSERT_TRUE(LocalSave::BeginBatch());
+    LocalSave::SetInt("GameLv", 2);
+    LocalSave::SetList<std::int32_t>("ExorcismsLVS", {2, 1});
+    // The store closes with the batch still open, so neither of its writes may be kept.
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(LocalSave::GetInt("GameLv", 0), 1);
     EXPECT_FALSE(LocalSave::HasKey("ExorcismsLVS"));
 }
